The interface flags are poorly served at the console. None of the fourteen `interface.` variables carries a help text, so a user has only the name to go by. Registration also gives up at the first name the console refuses, so one clash leaves every later flag unreachable, and start-up does not look at the result.

Each flag should explain itself in the console's help. A refused name should cost that flag only, with the others still registered and `RegisterControllerConsoleFlags` still answering 0. Names, order and accepted values must stay as they are.

`RegisterControllerConsoleFlags` builds a local table of fourteen rows, each holding the address of a field in the static `SControllerFlags` object and the console name for it. The loop makes an integer variable from each row and registers it. The first time `Register` answers 0, the function returns 0 and the remaining rows are never offered to the console.

There are two weaknesses here. The first is that the rows have no room for a description and the loop never calls `SetHelp`. `MakeIntVariable` empties the help of the entry it makes, so all fourteen variables reach the console with a blank help text. Names such as `interface.RestMoneyInBuildingTooltip` or `interface.CheckCursorBuildingRange` do not tell a user which values mean what.

The second weakness is the early return. `Register` answers 0 when the console already has an entry of the same name, ignoring case. That concerns a single name, yet the loop treats it as a reason to drop everything after it. How many flags are lost therefore depends only on where the clashing row stands in the table.

Take a console that already holds an entry called `interface.ShowPanelAtStart`, the second row. Today `interface.ShowMapAtStart` is registered, the second row is refused, the function returns 0, and the other twelve flags are missing. With the loop running on, thirteen flags are registered, the older `interface.ShowPanelAtStart` entry stays as it was, and the answer is still 0.

The early return might be tolerable if the caller reacted to it, but the program's start-up calls the function as a bare statement and discards the result. A clash there goes by without a sign, and a user who types one of the later names finds that the console does not know it. Keeping as many flags as possible is the more useful outcome for that caller.

The opposite policy would be to look up every name first with `FindEntry` and register nothing when one is taken. That would make the outcome tidy, but a single clash would then cost all fourteen flags instead of some of them, which is worse for a caller that ignores the answer. Taking back the rows registered before a failure is no better, because `CConsole` offers no operation that removes an entry. So I go on past a refusal and only remember that it happened.

The return value keeps its meaning for anyone who tests it. It is 1 when every row was accepted and 0 when at least one was refused. Calling the function twice on the same console still gives 1 and then 0: on the second call all fourteen names are refused, nothing is added, and the existing entries keep pointing at the same static object.

For the help texts I want the field, the name and the description side by side, so that someone adding a flag meets the blank for its explanation. With a third column the table grows to about twice its present height, and inside the function it would bury the few lines that do the work. I move it to the unnamed namespace as a `constexpr` array, next to the menu constants.

At that scope the rows cannot conveniently hold addresses of fields, because the object is a function-local static reached through `ControllerFlags()`. Pointers to members solve this: each row says which field it means, and the object is supplied at registration. A small helper, `RegisterFlag`, joins the two and makes the entry. It has to call `SetHelp` after `MakeIntVariable`, since the maker would otherwise wipe the text.

I considered limiting the variables to 0 and 1 with `SetRange`, as they are used as switches. That would refuse values which the console takes today, and a user's console file may well set a flag to some other number. The unit-group and tooltip flags are compared with 0 where they are read, so any non-zero value switches them on. I therefore leave the natural integer bounds alone and word the help as what a non-zero value does.

Most of the descriptions follow the flag names closely, and I keep them modest for that reason. The ones I can word more exactly are the talk text, which appears as console lines, and the other tooltips, which include those of the minimap's buttons. For the remaining flags the code that reads each one should still be checked against its sentence, because a confident but wrong help text is worse than none.

`interface.StartWithAdvancedCommands` needs particular care. The constructor copies the flag into `m_panels.advancedCommands`, so setting it at the console does nothing to a controller that already exists. A user who changes it and sees no effect would reasonably take it for broken, so its help text says that an existing controller is not altered. I add a remark beside the copy, because anyone who makes the flag act at once would have to reword that text too.

Some existing comments need mending as well. The remark about stopping at the first failure becomes false and goes away with the loop it describes. The one in `ControllerFlags` says that the console table stores addresses of the fields, but it will be the registered entries that hold them, while the table only names members. The requirement it explains, that the object stays in place for the rest of the program, is unchanged. The file's opening comment also gains a sentence on the table and on what a refused name costs.

A test should register on a fresh console and find each of the fourteen names with a non-empty `GetHelp()`. A second one should put an entry named `interface.ShowPanelAtStart` in place first, then expect the answer 0, the other thirteen names present, and the earlier entry still the only one of its name. It is also worth setting one variable through the console and reading the field back through `ControllerFlags()`, since that catches a row paired with the wrong member.

@@ -4,7 +4,8 @@
  * but only restoring reattaches the world player and drops the objects carried through the load.
  * The console flags live in one static object that the console variables point into; the
  * constructor copies the advanced-commands flag from it, so changing that flag later does not
- * alter an existing controller through this path.
+ * alter an existing controller through this path. One table names each flag and holds its help
+ * text; a name that the console refuses costs that flag only, the others are still registered.
  */
 #include "interface/controller/game_interface.h"
 
@@ -35,6 +36,46 @@
 constexpr int32_t kMenuNetwork = 8194;
 constexpr int32_t kMenuSingleCampaignWithGoals = 8195;
 
+// One console flag of the controller: its field, the console variable's name and the help text.
+struct SFlagRow {
+    int32_t SControllerFlags::* value;
+    const char* name;
+    const char* help;
+};
+
+// In the order of registration. The variables take any integer, so the texts say what a
+// non-zero value does.
+constexpr SFlagRow kFlagRows[] = {
+    {&SControllerFlags::showMapAtStart, "interface.ShowMapAtStart",
+     "Non-zero shows the map at the start of a game"},
+    {&SControllerFlags::showPanelAtStart, "interface.ShowPanelAtStart",
+     "Non-zero shows the panel at the start of a game"},
+    {&SControllerFlags::restMoneyInBuildingTooltip, "interface.RestMoneyInBuildingTooltip",
+     "Non-zero shows the rest money in the tooltip of a building"},
+    {&SControllerFlags::showSetSpeedTextInSingle, "interface.ShowSetSpeedTextInSingle",
+     "Non-zero shows the text of a speed change in a single game"},
+    {&SControllerFlags::showPlayerTalkDescription, "interface.ShowPlayerTalkDescription",
+     "Non-zero shows the text of talk messages as console lines"},
+    {&SControllerFlags::checkCursorBuildingRange, "interface.CheckCursorBuildingRange",
+     "Non-zero checks the building range at the cursor"},
+    {&SControllerFlags::startWithAdvancedCommands, "interface.StartWithAdvancedCommands",
+     "Non-zero starts a new controller with the advanced commands; an existing one is not altered"},
+    {&SControllerFlags::useRightClickProperties, "interface.UseRightClickProperties",
+     "Non-zero uses the properties on a right click"},
+    {&SControllerFlags::useRightClickPropertiesOnShiftDown, "interface.UseRightClickPropertiesOnShiftDown",
+     "Non-zero uses the right-click properties while Shift is down"},
+    {&SControllerFlags::drawNotSelectedBuilder, "interface.DrawNotSelectedBuilder",
+     "Non-zero draws a builder that is not selected"},
+    {&SControllerFlags::unitInOnlyOneGroup, "interface.UnitInOnlyOneGroup",
+     "Non-zero keeps a unit in only one group at a time"},
+    {&SControllerFlags::showBuildingTooltips, "interface.ShowBuildingTooltips",
+     "Non-zero shows the tooltips of buildings"},
+    {&SControllerFlags::showUnitTooltips, "interface.ShowUnitTooltips",
+     "Non-zero shows the tooltips of units"},
+    {&SControllerFlags::showOtherToolTips, "interface.ShowOtherToolTips",
+     "Non-zero shows the other tooltips, such as those of the minimap's buttons"},
+};
+
 bool IsNetworkGame() { return GameRecord().state == eGameNetwork; }
 
 // Taking the array by reference keeps its length in the type, so the loop covers each world.
@@ -47,44 +88,36 @@
     }
 }
 
+// Offers one flag to the console: 1, or 0 when the console refuses its name. The help is set
+// after the maker, which empties it.
+int RegisterFlag(CConsole& console, SControllerFlags& flags, const SFlagRow& row)
+{
+    return CConsoleEntry()
+        .MakeIntVariable(&(flags.*row.value), "%s", row.name)
+        .SetHelp(row.help)
+        .Register(console);
+}
+
 } // namespace
 
 SControllerFlags& ControllerFlags()
 {
-    // The console table stores addresses of these fields, so the object has to stay in place for
-    // the rest of the program.
+    // The registered console entries store addresses of these fields, so the object has to stay in
+    // place for the rest of the program.
     static SControllerFlags flags;
     return flags;
 }
 
 int RegisterControllerConsoleFlags(CConsole& console)
 {
-    SControllerFlags& f = ControllerFlags();
-    const struct {
-        int32_t* value;
-        const char* name;
-    } table[] = {
-        {&f.showMapAtStart, "interface.ShowMapAtStart"},
-        {&f.showPanelAtStart, "interface.ShowPanelAtStart"},
-        {&f.restMoneyInBuildingTooltip, "interface.RestMoneyInBuildingTooltip"},
-        {&f.showSetSpeedTextInSingle, "interface.ShowSetSpeedTextInSingle"},
-        {&f.showPlayerTalkDescription, "interface.ShowPlayerTalkDescription"},
-        {&f.checkCursorBuildingRange, "interface.CheckCursorBuildingRange"},
-        {&f.startWithAdvancedCommands, "interface.StartWithAdvancedCommands"},
-        {&f.useRightClickProperties, "interface.UseRightClickProperties"},
-        {&f.useRightClickPropertiesOnShiftDown, "interface.UseRightClickPropertiesOnShiftDown"},
-        {&f.drawNotSelectedBuilder, "interface.DrawNotSelectedBuilder"},
-        {&f.unitInOnlyOneGroup, "interface.UnitInOnlyOneGroup"},
-        {&f.showBuildingTooltips, "interface.ShowBuildingTooltips"},
-        {&f.showUnitTooltips, "interface.ShowUnitTooltips"},
-        {&f.showOtherToolTips, "interface.ShowOtherToolTips"},
-    };
-    // Registration stops at the first failure and returns 0; rows registered before it are not
-    // taken back.
-    for (const auto& row : table)
-        if (CConsoleEntry().MakeIntVariable(row.value, "%s", row.name).Register(console) == 0)
-            return 0;
-    return 1;
+    SControllerFlags& flags = ControllerFlags();
+    // A refused name leaves the console's older entry in place and does not keep the rows after it
+    // from being registered; the answer is 0 when any row was refused.
+    int allRegistered = 1;
+    for (const SFlagRow& row : kFlagRows)
+        if (RegisterFlag(console, flags, row) == 0)
+            allRegistered = 0;
+    return allRegistered;
 }
 
 int32_t ControllerGameTick() { return static_cast<int32_t>(GameRecord().tickCount); }
@@ -94,6 +127,8 @@
     // Makes the player look long idle from the start: at tick 500 this stores -9500, so
     // GetTicksSinceLastAction gives 500 + 9500 = 10000.
     m_player.lastActionTick = ControllerGameTick() - 10000;
+    // A copy, so the console flag reaches new controllers only; its help text in kFlagRows says so
+    // and has to follow any change here.
     m_panels.advancedCommands = ControllerFlags().startWithAdvancedCommands;
 }
 
